The song playing and the place in it are saved only when the window is closed. If the program is killed, crashes or loses power, the next start offers the song of an older run, or none.

Please save the current song during the run too: when a song from the list begins, about every ten seconds while it plays, when it is paused, and when the person jumps to another place while it is paused. A background track must not wipe the saved song during the run. Closing the window should save what it saves today, and nothing may be saved after that.

Today the saved song has a single writer, `rememberSong()`, and it runs as the first step of `unload()`. `unload()` is connected to `MainWindow::closed` in `wire()`. So `SettingsStore::setLastSong` is reached only when the person closes the window in an orderly way.

This fails when a run ends in any other way. If the process is killed, crashes, or the machine loses power, `closed` is never emitted and the settings keep whatever the last orderly exit wrote. Volume and mute are stored as soon as they change, so the song is the odd one out. It is also what a person most likely wants back after a crash in the middle of a long recording.

Here is an example. A person plays a song from the list for 83 seconds and the process is killed. Under the present code nothing about that song is in the settings, and the next start finds the song from the previous orderly exit, or nothing. With saving during playback, the song is stored when it begins and then about every ten seconds, so the settings hold that row with a position near 80000 ms. If the person pauses at 83000 ms before the kill, the pause itself saves 83000.

The obvious shortcut is a repeating timer connected straight to `rememberSong()`. I reject it because that function does two jobs. When the player has an address but `playingSong()` is empty, it passes `nullopt` and clears the saved song. That is a decision about a finished run. On a timer, a background track would erase the remembered song within seconds of start-up, and a crash after that would leave nothing to go back to. The saving during the run therefore has to write a song or leave the settings alone, and clearing stays with the orderly exit.

Another option is to save on every `positionChanged` from the player. That signal probably arrives several times a second, and each save ends in a settings write, which is far too much disk traffic. Ten seconds is a reasonable trade: being sent back by ten seconds is hardly noticeable, and six small writes a minute cost little.

The timer should run only while something plays. `AudioPlayer::activeChanged` gives exactly that: `true` starts the timer, `false` stops it and saves once more. An idle or paused program then writes nothing by itself, and a pause is recorded at its own position, not at the last tick. I prefer this signal to `playStateChanged` because it already reduces the states to playing or not.

Position 0 needs care. A song resumed from the last exit, or one played again after a break, is probably still loading for a moment, and the player may then report 0 although the song is to go on much later. If a tick wrote that 0 over a stored 83000, the feature would destroy the very value it protects. So ticks and pauses skip a position that is not above zero. The start of a song from the list is different: there the row is new, and 0 is a correct place for it, so `songStarted` saves without that check.

The same rule decides what a press of the stop button leaves behind. If the player then reports 0, the last saved place stays, and the orderly exit later writes whatever the player says at that point, as it does now. I find that the better side to err on.

Jumping while paused needs a case of its own, because no timer runs then. `AudioPlayer::seeked` carries the target in milliseconds, and I save that argument instead of asking `position()`, which may still return the old place while the media seeks. While the song plays, a jump needs no extra write, since the next tick records it. A paused song moved from 83000 to 150000 is stored at 150000 at once.

The end of the run matters as much as its course. Once the window is closed, `unload()` makes the final save, and a late tick or a late change of state must not write over it. That can happen where `endProgram` is supplied and the process lives on, for example with a second `Application` on the same settings. So the periodic saving ends on `closed`, through a connection made before the one to `unload()`. Qt calls the slots in the order they were connected, so the saving has already ended when `rememberSong()` writes the last word.

The lifetime of the object that does the saving needs thought as well. It refers to the song handlers, the player and the settings store. As a child of the `Application` itself it would be destroyed only in the `QObject` base destructor, after all of those are gone, and a signal from the dying player could reach it. As a child of the list player it is destroyed earlier: `m_listPlayer` is declared after `m_songs`, `m_player` and `m_settings`, so it goes before them. Every reference then stays valid for as long as the object exists.

All of this can stay inside this source file. A small `QObject` subclass in an anonymous namespace is enough. It declares no signals, so it needs no `Q_OBJECT`, and `connect` accepts its ordinary member functions as receivers. The class declaration of `Application` stays as it is. Pairing the row with its position becomes one shared helper, so the orderly exit and the saving during the run cannot drift apart in what they store. `rememberSong()` keeps its check for an empty address and its clearing.

The stored format does not change, because the same `LastSong` goes through the same setter. The one visible difference is that `lastSong()` can now change while the program runs. An address opened from outside while an earlier row is still the last song probably gets paired with that row, but that pairing would be the same as the one the exit writes, so I leave it alone here.

A test should pin down several things. After a list song begins, `lastSong()` holds its row without the window being closed. A pause stores a position above zero, and a jump while paused stores the target. With only the background track playing, a song stored beforehand survives until the window is closed and is cleared then. Finally, pausing or starting a song after `closed` leaves the stored value as the exit wrote it.

@@ -4,7 +4,8 @@
  * initializers, then the window and the list logic, then start-up in wire(). Start-up's loaded
  * signal first restores the saved volume and mute and is then passed on as loaded(), which
  * showOnDesktop() turns into showing the window and serving the desktop. Closing the window runs
- * unload(), which saves the playing song, stops the logic and ends the program.
+ * unload(), which saves the playing song, stops the logic and ends the program. While the program
+ * runs, a SongKeeper saves the playing song as well, so that a run that is cut off is not forgotten.
  */
 #include "application.h"
 
@@ -38,8 +39,111 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the place in a song is saved while it plays: often enough that little is heard twice
+// after a run that was cut off, and seldom enough to spare the settings file
+constexpr std::chrono::seconds kKeepInterval {10};
+
+// The song that went to the player last, left at `position`; nothing when there is none
+std::optional<SettingsStore::LastSong> songLeftAt(const SongHandlers &songs, qint64 position)
+{
+    const std::optional<SongRow> &song = songs.playingSong();
+    return song ? std::optional(SettingsStore::LastSong {*song, position}) : std::nullopt;
+}
+
+// Saves the playing song and the place in it while the program runs, for a run that never gets to
+// Application::unload(). It only ever writes a song: that no song played is for the end of the run
+// to say, so a background track leaves the saved song alone until then.
+class SongKeeper : public QObject {
+public:
+    SongKeeper(const SongHandlers &songs, const AudioPlayer &player, SettingsStore &settings,
+               QObject *parent);
+
+    // A song from the list began to play
+    void songStarted();
+    // The player began to play, or paused or stopped
+    void activeChanged(bool active);
+    // The person jumped to `milliseconds`
+    void seeked(qint64 milliseconds);
+    // The run is over: nothing is saved from now on
+    void end();
+
+private:
+    void saveProgress();
+    void save(qint64 position);
+
+    const SongHandlers &m_songs;
+    const AudioPlayer &m_player;
+    SettingsStore &m_settings;
+    // Runs only while the player is active
+    QTimer m_timer;
+    bool m_ended = false;
+};
+
+SongKeeper::SongKeeper(const SongHandlers &songs, const AudioPlayer &player,
+                       SettingsStore &settings, QObject *parent)
+    : QObject(parent), m_songs(songs), m_player(player), m_settings(settings)
+{
+    m_timer.setInterval(kKeepInterval);
+    connect(&m_timer, &QTimer::timeout, this, &SongKeeper::saveProgress);
+}
+
+void SongKeeper::songStarted()
+{
+    // A new row, so its very beginning is worth saving too
+    save(m_player.position());
+}
+
+void SongKeeper::activeChanged(bool active)
+{
+    if (active) {
+        m_timer.start();
+        return;
+    }
+    m_timer.stop();
+    saveProgress();
+}
+
+void SongKeeper::seeked(qint64 milliseconds)
+{
+    // While the song plays, the timer saves the new place soon enough. The place is taken from the
+    // signal, as the player may still be on its way there.
+    if (!m_player.isActive())
+        save(milliseconds);
+}
+
+void SongKeeper::end()
+{
+    m_ended = true;
+    m_timer.stop();
+}
+
+void SongKeeper::saveProgress()
+{
+    // A song that is still loading may stand at 0 although it is to go on further in; that must
+    // not replace the place saved before
+    const qint64 position = m_player.position();
+    if (position > 0)
+        save(position);
+}
+
+void SongKeeper::save(qint64 position)
+{
+    if (m_ended || m_player.url().isEmpty())
+        return;
+    if (const auto song = songLeftAt(m_songs, position))
+        m_settings.setLastSong(song);
+}
+
+} // namespace
 
 // Members are built in their order of declaration in the header, not in the order of this list.
 // Each initializer uses only members declared above it, such as m_network before m_downloads.
@@ -113,6 +217,13 @@
             &HistoryRecorder::playStateChanged);
     connect(m_songs.get(), &SongHandlers::rowLoaded, this, &Application::songLoaded);
 
+    // A child of the list player, which is destroyed before the songs, the player and the settings
+    // that the keeper refers to
+    auto *keeper = new SongKeeper(*m_songs, *m_player, *m_settings, m_listPlayer.get());
+    connect(m_listPlayer.get(), &ListPlayer::songStarted, keeper, &SongKeeper::songStarted);
+    connect(m_player.get(), &AudioPlayer::activeChanged, keeper, &SongKeeper::activeChanged);
+    connect(m_player.get(), &AudioPlayer::seeked, keeper, &SongKeeper::seeked);
+
     // After the window, so that what start-up says follows what the window shows of a run's end
     auto prober = std::make_unique<ServiceProber>(m_network, *m_connectivity);
     // Start-up gets a prober of its own with the same retry unit, and the StartUp built next takes
@@ -132,6 +243,8 @@
             &StartUp::reloadDefaultList);
     connect(m_window.get(), &MainWindow::siteRequested, this, &Application::openSite);
     connect(m_window.get(), &MainWindow::glassToggled, this, &Application::setGlass);
+    // The keeper ends before unload() runs, so that what unload() saves is not written over
+    connect(m_window.get(), &MainWindow::closed, keeper, &SongKeeper::end);
     connect(m_window.get(), &MainWindow::closed, this, &Application::unload);
     connect(m_listPlayer.get(), &ListPlayer::songStarted, this, &Application::announceSong);
     connect(m_songs.get(), &SongHandlers::downloadRequested, m_downloads.get(),
@@ -244,10 +357,8 @@
     if (m_player->url().isEmpty())
         return;
     // With no playing song, the saved last song is cleared rather than kept, because setLastSong
-    // gets nullopt.
-    const std::optional<SongRow> &song = m_songs->playingSong();
-    m_settings->setLastSong(
-        song ? std::optional(SettingsStore::LastSong {*song, m_player->position()}) : std::nullopt);
+    // gets nullopt. Only the end of a run does that; the SongKeeper never clears it.
+    m_settings->setLastSong(songLeftAt(*m_songs, m_player->position()));
 }
 
 void Application::songLoaded(int index)
@@ -266,7 +377,8 @@
 
 void Application::unload()
 {
-    // The window says it is closed once
+    // The window says it is closed once. The SongKeeper has ended by now, so this is the last
+    // time the run saves its song.
     rememberSong();
     // Playback logic, list requests, song requests and start-up are stopped in turn, after the
     // song and its position have been saved.
